The cash desk's commands finish silently. After "&Cargar" on the tab "Informes", the operator is not told whether the cash report was loaded, nor for which period. Posting a cash movement leaves no trace once its window closes, and neither does leaving the cash closing without confirming it. The status bar should say what happened: the report loaded with its period, or not loaded and the possible reasons; a movement posted, also when it is entered from the closing; and a closing left unconfirmed. The notices must not add any question or message box.

The cash commands already have the answers that the operator lacks, but they drop them. Cargar calls pagina_->CargarGrafico and ignores its bool. That result is false when a report is still running, in which case the view is left as it is, or when the page could not be written. In the first case a second click on "&Cargar" looks as if nothing had happened. In the same way, cash::AbreSalidaCaja returns true when a movement was posted, and both of its calls here discard that. The closing returns early when logica.Terminado is false, also without a word.

The contract of the control window has a suitable channel for this. Anfitrion::Avisa is a short notice in the status bar, seen on every tab, meant for what a command did or why it did nothing. I prefer it to platform::ui::MsgBox, because a box after every successful load or posting would make the operator dismiss something each time. It would also put a new prompt before any scripted operator in the tests. Informa is the other candidate, but it writes the line under the board, which is the wrong place for a report loaded on "Informes".

For the report I read the two period boxes once, pass those same texts to CargarGrafico, and use them for the notice. This way the notice names the period that was requested even if a box changes while the report is being written. With "01/12/2026" and "12/12/2026" in the boxes, the present code loads the page and says nothing. The new code leaves "Informe de caja cargado del 01/12/2026 al 12/12/2026" in the status bar. With "12/12/2026" in both boxes the notice ends in "del 12/12/2026", since repeating the day adds nothing.

The boxes can also be empty when "&Cargar" is used, because the operator can clear them. I do not know here which days the report then covers, so the notice should not guess: if either text is blank, it only says that the report was loaded. Trimming happens only in the wording. CargarGrafico still receives the texts exactly as typed, along with the same operating date and the same fiscal option.

A false result has two causes, and the bool does not tell them apart. I could keep a flag in PestanaCaja to detect a nested call, but that would duplicate state that the page already holds. One text that names both possibilities is accurate and enough for the operator to decide whether to wait or try again. If a second click arrives during a report, its failure notice shows first, and the outer call replaces it with its own result when it ends.

Movements are opened from two places: the movement commands and the AbreSalidaCaja hook of the closing logic. A small helper that opens the window and gives the notice keeps both the same. It stays quiet on false, since the operator simply left without posting. I leave the date out of the text, because the date passed in is only what the window starts with and the operator can probably change it there. The waiter check still comes before the helper in the movement commands.

In the closing, the notice belongs in the branch that already returns when Terminado is false. A confirmed closing goes on to Termina and needs no notice, as the program is ending. If a movement is posted from inside the closing and the closing is then left, the later notice replaces the earlier one. That is acceptable, because the last event is what the operator returns to.

Tests should pin down the loaded notice with a range, with a single day and with a blank box, and the failure notice when CargarGrafico returns false. They should also check that a posted movement gives its notice from both callers, that a cancelled one gives none, and that leaving the closing unconfirmed gives its notice without calling Termina. No scripted prompt should change in any of these cases.

@@ -28,6 +28,27 @@
     return true;
 }
 
+// Opens the manual cash movement window on a date; the status bar tells when
+// a movement was posted.
+void AbreMovimiento(controlwindow::Anfitrion& ventana, const QString& fecha)
+{
+    if (cash::AbreSalidaCaja(fecha))
+        ventana.Avisa(QStringLiteral("Movimiento de caja grabado"));
+}
+
+// The period as the report's notice names it: " del ... al ...", the day
+// alone when both are the same, nothing when either is blank.
+QString TextoPeriodo(const QString& desde, const QString& hasta)
+{
+    const QString d = desde.trimmed();
+    const QString h = hasta.trimmed();
+    if (d.isEmpty() || h.isEmpty())
+        return QString();
+    if (d == h)
+        return QStringLiteral(" del %1").arg(d);
+    return QStringLiteral(" del %1 al %2").arg(d, h);
+}
+
 // The cash page of the tab "Informes", below the period boxes: prepared at
 // the loading, loaded by "&Cargar".
 class PestanaCaja final : public controlwindow::ContribucionPestana {
@@ -56,9 +77,15 @@
     void Cargar()
     {
         auto& campos = w_.Campos();
-        pagina_->CargarGrafico(campos.Texto(QStringLiteral("Fecha_DESDEc")), campos.Texto(QStringLiteral("Fecha_HASTAc")),
-                               campos.Texto(QStringLiteral("FHOPERATIVA")),
-                               w_.Marcada(controlwindow::Opcion::ImprimirFiscal));
+        const QString desde = campos.Texto(QStringLiteral("Fecha_DESDEc"));
+        const QString hasta = campos.Texto(QStringLiteral("Fecha_HASTAc"));
+        const bool cargado = pagina_->CargarGrafico(desde, hasta, campos.Texto(QStringLiteral("FHOPERATIVA")),
+                                                    w_.Marcada(controlwindow::Opcion::ImprimirFiscal));
+        if (cargado)
+            w_.Avisa(QStringLiteral("Informe de caja cargado%1").arg(TextoPeriodo(desde, hasta)));
+        else
+            w_.Avisa(QStringLiteral("Informe de caja NO cargado: hay un informe en curso o no se pudo escribir "
+                                    "la página"));
     }
 
 private:
@@ -72,7 +99,7 @@
 {
     auto movimientos = [&ventana] {
         if (!RehusaMozo(ventana))
-            cash::AbreSalidaCaja(ventana.Campos().Texto(QStringLiteral("FHOPERATIVA")));
+            AbreMovimiento(ventana, ventana.Campos().Texto(QStringLiteral("FHOPERATIVA")));
     };
     ventana.Registra(controlwindow::Comando::MovimientosCaja, movimientos);
     ventana.Registra(controlwindow::Comando::IngresoEgreso, movimientos);
@@ -100,7 +127,7 @@
             return;
         cash::CierreCaja logica;
         logica.Fecha = logica.DiaDeLaCaja(ventana.Campos().Texto(QStringLiteral("FHOPERATIVA")));
-        logica.AbreSalidaCaja = [](const QString& fecha) { cash::AbreSalidaCaja(fecha); };
+        logica.AbreSalidaCaja = [&ventana](const QString& fecha) { AbreMovimiento(ventana, fecha); };
         logica.Form_Load();
         platform::ui::FabricaVentana f;
         f.nombre = QStringLiteral("FrmCierreCaja");
@@ -110,8 +137,10 @@
             return w;
         };
         platform::ui::operador().Ventana(f);
-        if (!logica.Terminado)
+        if (!logica.Terminado) {
+            ventana.Avisa(QStringLiteral("Se salió del Cierre de Caja sin confirmarlo"));
             return;
+        }
         // The end of the program: the tabs let go of what they hold (the
         // totals engine), the fiscal printer is released and the program
         // leaves its event loop; the window's field values and the
